Editing a notch on a TE monitor output accepts any gain. A gain above what the notch word can carry wraps on the wire, and the device then gets a wrong filter. Filter text import already holds the gain to that ceiling. Setting a notch should use the same ceiling for the stored and the sent gain, so that a strong boost becomes the largest possible one.

setNotch replaces a Q that is not above 0, but it takes *gainDb as it comes, both for the stored band and for encodeTeMonitorNotch. The frame layer documents kGen1NotchGainCeilingDb, 6.0205998 dB, as the largest gain a first-generation notch word carries, because the halved linear gain then fills the signed 24-bit word. The lambda in importFilterText already applies that ceiling, and its comment gives wrapping as the reason. The same gain is therefore safe when it comes from a text and unsafe when it comes through the setter.

Take 1000 Hz, +9 dB and Q 2. The present setNotch stores 9 and hands 9 to the encoder. Half of the linear gain is about 1.41, which is past full scale, so the signed word wraps to about -0.59. With the ceiling, setNotch stores and sends 6.0205998, and the word stays just inside its range. At +3 dB the half gain is about 0.71, and both the stored and the sent values are the same as today. A Q of 0 still becomes 1.

I put both rules, the gain ceiling and the Q replacement, into one helper that works on a BiquadBand, and I call it from setNotch and from the import. Writing a second std::min into setNotch would be shorter, but the two rules would then exist twice and could drift apart again. Clamping inside the encoder would fix the frame only: the model would keep 9 dB, and getNotch would report a gain the output does not have. The setter is also the right place because sendNotches sends every notch through it, so a stored band with too much gain is limited when it is next sent.

In setNotch I build the complete band first, including the known rate, then limit it, store it unless noStore is set, and send from that same band. A preview with noStore is thus limited as well while the stored notch stays untouched, and an offline edit stores the limited gain. I do not write the limited gain back through gainDb, since the present setter does not report its replaced Q that way either; a caller can read the stored result with getNotch. Cuts need no limit, because the ceiling is only an upper bound. The helper tests the Q with a negated comparison, as the setter effectively does now, so a NaN also becomes 1. For the import this differs from its present test, which would let a NaN through, though the text parser probably never yields one.

A test should set +9 dB and expect the ceiling from getNotch, and expect the same frame as for a call with the ceiling itself. It should repeat this with noStore and check that the stored gain is unchanged. A gain of +3 dB, a cut such as -12 dB and a gain exactly at the ceiling should pass through unaltered. For the import, one text with too much gain and a Q of 0 should still give the ceiling and a Q of 1.

@@ -43,6 +43,17 @@
 bool validTeMonitorNotch (int index)
 {
     return index >= 0 && index < TEMonitorGen1::kNotchCount;
+}
+
+// Brings a notch to values its frame can carry. Edits and imported texts both pass through here,
+// so the stored notch is the one the output gets.
+void limitTeMonitorNotch (BiquadBand& notch)
+{
+    // A gain above the ceiling would wrap on the wire. Cuts need no limit.
+    notch.gain = std::min (notch.gain, hnet::kGen1NotchGainCeilingDb);
+    // The words divide by Q: a Q that is not above 0 (or is NaN) is taken as 1.
+    if (! (notch.q > 0.0f))
+        notch.q = kTeMonitorQForNonPositive;
 }
 
 BiquadBand defaultTeMonitorNotch()
@@ -185,16 +196,18 @@
     // Called only to learn the rate; the null pointers show that no values are wanted.
     if (notch.rate == 0)
         getNotch (index, nullptr, nullptr, nullptr);
-    // The words divide by Q: a Q that is not above 0 is taken as 1.
-    const float usedQ = *q > 0.0f ? *q : kTeMonitorQForNonPositive;
-    // The known rate is carried over, as a new band with rate 0 would cause another read. Storing
-    // comes before the check below, so an edit made offline is kept.
+    // The known rate is carried over, as a new band with rate 0 would cause another read.
+    BiquadBand used { *freqHz, *gainDb, *q, notch.rate };
+    // Limited with noStore too, since a preview sends the same words. The caller's values are left
+    // as they are; getNotch gives the stored ones.
+    limitTeMonitorNotch (used);
+    // Storing comes before the check below, so an edit made offline is kept.
     if (! noStore)
-        notch = { *freqHz, *gainDb, usedQ, notch.rate };
+        notch = used;
     // Without a rate the notch words cannot be computed, so nothing is sent.
     if (notch.rate == 0 || ! reachable())
         return;
-    hnet::encodeTeMonitorNotch (*message, (uint8_t) address, notchByte (index), *freqHz, *gainDb, usedQ, notch.rate);
+    hnet::encodeTeMonitorNotch (*message, (uint8_t) address, notchByte (index), used.frequency, used.gain, used.q, used.rate);
     (void) exchangeMessage();   // the reply is not read
 }
 
@@ -308,13 +321,8 @@
     importMonitorFilterText (
         in, nullptr, nullptr, 0, {},
         [this] (int number) -> BiquadBand* { return number == 1 ? &notches[0] : (number == 3 ? &notches[1] : nullptr); },
-        [] (BiquadBand& notch) {
-            // Stored as it is sent: a gain the notch word cannot carry would wrap on the wire.
-            notch.gain = std::min (notch.gain, hnet::kGen1NotchGainCeilingDb);
-            // The same replacement as in setNotch, so the stored Q is the one that will be used.
-            if (notch.q <= 0.0f)
-                notch.q = kTeMonitorQForNonPositive;
-        });
+        // The same limits as in setNotch, so the stored values are the ones that will be sent.
+        [] (BiquadBand& notch) { limitTeMonitorNotch (notch); });
     return false;
 }
 
